The test document can make a restore fail, but it cannot make taking the current state fail, so that half of the failure promise is unchecked. The failing restore is tried only while undoing, and the step that failed is never tried again. We want the tests to cover a failed redo, a failed capture in both directions, a repeat of the failed step with its selection intact, and a new edit after a failed undo. After refused and failed requests, the counts and menu names should also agree with the lists, because the history buttons show them.

The promise I want to pin down is in the contract of ChangeManager: exceptions from getState and setState reach the caller, and a step that failed to restore stays where it was. The Counter document exercises only part of it. Its failRestoreOf field makes setState throw for one chosen value, while its getState just returns Variant(value), so in practice it never fails.

That matters because undo and redo need both calls. They take the current state for the opposite list and then restore the stored one. A document can fail at either point, for instance when a large snapshot cannot be allocated. If a step moved before the capture succeeded, the lists would describe something that never happened, and the present tests would not notice.

The existing failure test has a second gap. It calls undo(2) with failRestoreOf set to 0, checks that the value is 1, that One is still on the undo list and Two is on the redo list, then clears the failure and redoes Two. The step whose restore threw is One, and it is never restored afterwards. The check looks at its name only, so a One with a damaged state would pass.

I give Counter a second switch, failCaptureOf, that works like failRestoreOf: getState throws when the current value equals it, and -1 turns it off. A plain boolean would also do, but a value lets the test say which state fails in the same terms as the existing field. Since value is an int that these tests set to zero or above, -1 is a safe off position here too.

With failCaptureOf at its default, getState returns the same Variant as before, so tests that leave it alone get identical snapshots. The throw uses std::runtime_error like the failing restore, with its own text, "capture failed", so that an unexpected escape can be told apart.

After a failure it is not enough to look at getUndoSteps and getRedoSteps. The history buttons read getNumUndoSteps, getNumRedoSteps and getStepNames, and those are separate functions. I therefore want one helper, expectHistory, that compares the lists, the counts and the menu names with the expected names. It takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which call led to it.

The order needs some care. The lists keep the next step at the back, while getStepNames gives the most recent first. The helper takes names in list order and builds the menu order with reverse iterators. For an undo list of One and Two it expects getStepNames(false) to return Two and then One. An implementation that returned the menu names in list order would fail there, which a comparison of sizes cannot detect.

The refused request is a good place for the helper as well. Today that test checks that the undo list has size 2 after the refusals. With expectHistory it checks that the two steps are One and Two in that order, that the redo list is empty, and that counts and menu names agree. This includes the old size check, so nothing is loosened.

In the existing failure test I keep the value and name checks, now made through the helper, and then extend the recovery. After Two is redone the value is 2. Calling undo(2) again with the failure off should restore 1 and then 0. The old lines end at 2, while the new ones go on to expect 0 and a redo list of Two followed by One, which proves that One still held its snapshot.

The redo direction gets its own test. Starting from One and Two, undo(2) brings the value to 0. With failRestoreOf at 2, redo(2) restores 1 and throws on the next step. I expect the value 1, One on the undo list and Two still on the redo list. Clearing the failure and calling redo(1) should then reach 2. The header calls redo the mirror image of undo, so this expectation follows from it.

A failed step should also keep what it carries. I open a change named One with a selection of 42 and let its undo fail. The step must still have state 0 and property 42, and restoredSelections must be empty, because setState throws before it records anything. The second attempt then has to hand 42 to the document, which is what a user who repeats the undo would rely on.

For the capture I let the very first one fail. With the value at 2 and failCaptureOf at 2, undo(2) must throw with the value still 2, nothing restored and both steps still on the undo list. I do not test a capture that fails at the second of two steps, because that would depend on how often getState is called during one request, and the contract does not state this. The redo half works the same way from value 0.

The last case is an ordinary edit after an undo that failed halfway. The value is 1 at that point, with One left to undo and Two left to redo. An edit named Three must record a step and discard Two, and one undo must return to 1. This shows that the exception has not left the document in a condition where edits stop being recorded.

I leave two things out on purpose. The contract does not say whether a change counts as open when getState throws inside beginChange, nor whether stateChanged is called when an undo ends in an exception. A check on either would turn an implementation detail into a requirement. I also extend the opening description of the tests, so that it names the failing capture and the redo direction.

@@ -4,7 +4,8 @@
  * Undo and redo exchange the current state with a stored one and move the step to the other list.
  * The document used here holds one int, counts its notifications and records the selection handed
  * back with each restore. The tests also cover requests beyond the list, a restore that throws
- * halfway and reading the history while another thread edits.
+ * halfway through an undo or a redo, a current state that cannot be taken, repeating a step that
+ * failed and reading the history while another thread edits.
  */
 #include "core/ChangeManager.h"
 
@@ -34,10 +35,17 @@
     // The state whose restore throws; -1 matches no state in these tests and so turns the failure
     // off.
     int failRestoreOf = -1;
+    // The current value at which taking a snapshot throws; -1 turns the failure off here too.
+    int failCaptureOf = -1;
     // Property 0 of each restored step in order of restoring, or -1 for a step that carries none.
     std::vector<int> restoredSelections;
 
-    Variant getState() override { return Variant(value); }
+    Variant getState() override
+    {
+        if (value == failCaptureOf)
+            throw std::runtime_error("capture failed");
+        return Variant(value);
+    }
     void setState(const Variant& state, const PropertyContainer& properties) override
     {
         // Throws before the assignment, so a failed restore leaves value as it was.
@@ -64,6 +72,21 @@
     for (const auto& s : steps)
         result.push_back(s.name);
     return result;
+}
+
+// Compares both lists, and the counts and names that a history menu reads, with the expected names.
+// These are given in list order, so the next step to undo or redo comes last.
+void expectHistory(const ChangeManager& doc, const std::vector<std::string>& undoNames,
+                   const std::vector<std::string>& redoNames, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names(doc.getUndoSteps()), undoNames);
+    EXPECT_EQ(names(doc.getRedoSteps()), redoNames);
+    EXPECT_EQ(doc.getNumUndoSteps(), static_cast<int>(undoNames.size()));
+    EXPECT_EQ(doc.getNumRedoSteps(), static_cast<int>(redoNames.size()));
+    // The menu shows the most recent step first, which is the reverse of the list order.
+    EXPECT_EQ(doc.getStepNames(false), std::vector<std::string>(undoNames.rbegin(), undoNames.rend()));
+    EXPECT_EQ(doc.getStepNames(true), std::vector<std::string>(redoNames.rbegin(), redoNames.rend()));
 }
 } // namespace
 
@@ -136,7 +159,7 @@
     EXPECT_FALSE(doc.redo(1));
     EXPECT_FALSE(doc.undo(0));
     EXPECT_EQ(doc.value, 2);
-    EXPECT_EQ(doc.getUndoSteps().size(), 2u);
+    expectHistory(doc, {"One", "Two"}, {}, "after the refused requests");
     EXPECT_EQ(doc.changes, changes);
 }
 
@@ -165,12 +188,103 @@
     doc.failRestoreOf = 0;
     EXPECT_THROW(doc.undo(2), std::runtime_error);
     EXPECT_EQ(doc.value, 1);
-    EXPECT_EQ(names(doc.getUndoSteps()), std::vector<std::string>{"One"});
-    EXPECT_EQ(names(doc.getRedoSteps()), std::vector<std::string>{"Two"});
+    expectHistory(doc, {"One"}, {"Two"}, "after the failed undo");
 
     doc.failRestoreOf = -1;
     ASSERT_TRUE(doc.redo(1));
     EXPECT_EQ(doc.value, 2);
+    // The same request again, this time through the step that failed: One must still hold the
+    // state 0.
+    ASSERT_TRUE(doc.undo(2));
+    EXPECT_EQ(doc.value, 0);
+    expectHistory(doc, {}, {"Two", "One"}, "after the repeated undo");
+}
+
+TEST(ChangeManagerTest, FailedRestoreInRedoLeavesTheStepWhereItWas)
+{
+    Counter doc;
+    doc.edit("One", 1);
+    doc.edit("Two", 2);
+    ASSERT_TRUE(doc.undo(2));
+    // Redoing two steps restores 1 and then 2, and the second restore throws. One is back on the
+    // undo list by then, while Two must stay on the redo list.
+    doc.failRestoreOf = 2;
+    EXPECT_THROW(doc.redo(2), std::runtime_error);
+    EXPECT_EQ(doc.value, 1);
+    expectHistory(doc, {"One"}, {"Two"}, "after the failed redo");
+
+    doc.failRestoreOf = -1;
+    ASSERT_TRUE(doc.redo(1));
+    EXPECT_EQ(doc.value, 2);
+    expectHistory(doc, {"One", "Two"}, {}, "after the repeated redo");
+}
+
+TEST(ChangeManagerTest, FailedStepKeepsItsStateAndSelectionForTheNextAttempt)
+{
+    Counter doc;
+    PropertyContainer selection;
+    selection.setInt(0, 42);
+    doc.beginChange(true, "One", selection);
+    doc.value = 1;
+    doc.endChange();
+
+    doc.failRestoreOf = 0;
+    EXPECT_THROW(doc.undo(), std::runtime_error);
+    EXPECT_TRUE(doc.restoredSelections.empty());
+    expectHistory(doc, {"One"}, {}, "after the failed undo");
+    ASSERT_EQ(doc.getUndoSteps().size(), 1u);
+    EXPECT_EQ(doc.getUndoSteps()[0].state.get<int>(), 0);
+    EXPECT_EQ(doc.getUndoSteps()[0].properties.getInt(0), 42);
+
+    doc.failRestoreOf = -1;
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.value, 0);
+    EXPECT_EQ(doc.restoredSelections, std::vector<int>{42});
+}
+
+// The state being replaced has to be taken before a step is restored, so a failure there must
+// leave the document and both lists as they were.
+TEST(ChangeManagerTest, FailedCaptureMovesNoStep)
+{
+    Counter doc;
+    doc.edit("One", 1);
+    doc.edit("Two", 2);
+    doc.failCaptureOf = 2;
+    EXPECT_THROW(doc.undo(2), std::runtime_error);
+    EXPECT_EQ(doc.value, 2);
+    EXPECT_TRUE(doc.restoredSelections.empty());
+    expectHistory(doc, {"One", "Two"}, {}, "after the failed undo");
+
+    doc.failCaptureOf = -1;
+    ASSERT_TRUE(doc.undo(2));
+    EXPECT_EQ(doc.value, 0);
+
+    // The same in the other direction, where the state to be taken is 0.
+    doc.failCaptureOf = 0;
+    EXPECT_THROW(doc.redo(2), std::runtime_error);
+    EXPECT_EQ(doc.value, 0);
+    expectHistory(doc, {}, {"Two", "One"}, "after the failed redo");
+
+    doc.failCaptureOf = -1;
+    ASSERT_TRUE(doc.redo(2));
+    EXPECT_EQ(doc.value, 2);
+    expectHistory(doc, {"One", "Two"}, {}, "after the repeated redo");
+}
+
+TEST(ChangeManagerTest, EditAfterAFailedUndoIsRecordedAsUsual)
+{
+    Counter doc;
+    doc.edit("One", 1);
+    doc.edit("Two", 2);
+    doc.failRestoreOf = 0;
+    EXPECT_THROW(doc.undo(2), std::runtime_error);
+    doc.failRestoreOf = -1;
+
+    // The failed undo stopped at 1, so the new step starts from there and Two is discarded.
+    doc.edit("Three", 3);
+    expectHistory(doc, {"One", "Three"}, {}, "after the new edit");
+    ASSERT_TRUE(doc.undo(1));
+    EXPECT_EQ(doc.value, 1);
 }
 
 // A history button follows a task's changes from the message thread: counts and names are read while another
